For a connected device, each setting that can be written is described twice: once in the setter table and again in the getter table. Nothing ties the two descriptions together. A setting can be added to one table and forgotten in the other, or written with one conversion and read back with another, and the code still compiles. The language is deliberately read-only, yet it looks the same as a forgotten setter.

Describe each connected-device setting in one place, with its read-only status stated there. Lookups through the existing functions must find the same IDs with the same behaviour as today.

The connected-device half of this code consists of two static maps. m_ConnectedDevSettSetter has 27 rows and m_ConnectedDevSettGetter has 28, and 27 IDs appear in both. For each of those IDs, the choice of member, value type and wrapper is made twice, in two functions that sit a whole table apart. The rows agree today, so I am not fixing a wrong value. I am fixing the fact that their agreement rests on the care of whoever touches them next.

There are three ways for the tables to drift. A new setting can get a row in one map and none in the other. A row can name a member that does not belong to its ID. The two rows can also use conversions that are not inverses, for instance wrap_bool2enum_cd for writing and plain wrap_bool_cd for reading. The first kind compiles today, and so does the second whenever the explicit value type is changed along with the member.

DS_language makes the first kind harder to spot. It has a getter and no setter, and that is intended, because IConnectedDeviceSettings declares getLanguage and no setLanguage. In the tables, however, the intention appears only as an absence, plus a comment above the getter function. Someone comparing the two maps has to work out whether a missing row is a decision or a mistake.

The cure I want is one row per setting that holds both adapters. I introduce a small struct, ConnectedRow, with the ID, the setter and the getter, and one function, connectedRows(), that returns the list. The two public functions keep their signatures and fill their maps from that list. The callers look an ID up with find() and compare the result with end() from a second call, so each function must keep returning a reference to the same map every time. A function-local static still gives that.

I considered a single map from ID to a pair of adapters. It would be simpler inside, but the two functions return references to two different map types, and the rest of the program relies on those types. The maps therefore have to exist as they are, and the shared list can only be their source. The cost is that each adapter is stored twice, once in the list and once in a map. With 28 small rows I accept that.

The rows themselves come from four helper functions, and this is where most of the protection lies. symbolRow, sensorRow, boolRow and intRow each choose the writing wrapper and the reading wrapper together. Whoever adds a setting picks the kind of conversion once and cannot pick two that disagree. The SENSOR_CONTROL_ENABLED and SENSOR_CONTROL_DISABLED constants, which are now spelled out in each sensor row, move into sensorRow.

symbolRow also lets the compiler check the pair. Its parameters are a setter taking E and a const getter taking E&, and E is deduced from both. Suppose someone pairs setTWAPeriod with getAudioLimit under DS_twaPeriod. In the present getter table, wrap_enum2symb_cd with AudioLimit and &ICDS::getAudioLimit compiles under that ID without complaint. With symbolRow, E is deduced as TWAPeriod from one argument and as AudioLimit from the other, so the call does not compile.

The check has a limit, and I say so in the comment. setVOIPBandwidth and getMobileBandwidth both use AudioBandwidth, so pairing them by mistake still compiles. The two names now stand next to each other on one line, which makes such a slip much easier to see in review, but it is not ruled out.

The constness of the getters decides the parameter types. All the enumeration getters used here are const in IConnectedDeviceSettings, so symbolRow and sensorRow can name the exact type. The bool getters are mixed: getAnswerOnDon is const and getWearingSensorEnabled is not. boolRow therefore takes the getter as a template parameter, while its setter type stays fixed. getMutePromptInterval is not const, and intRow says exactly that.

Two rows do not fit a helper, and I write them out. DS_muteAlertMode uses the mom wrappers over setMuteAlert and getMuteAlert, the same members that DS_muteAlert uses with the ordinary symbol wrappers. A helper with a single use would only hide that difference. DS_language gets nullptr as its setter, which turns the read-only status into something stated in the row itself.

That nullptr needs care. It becomes an empty std::function, and calling one throws std::bad_function_call. If I copied every row into the setter map, a lookup of DS_language would succeed and hand the caller an adapter that throws. So the setter map takes only the rows whose set is not empty. Looking up DS_language among the connected setters gives end() today, because the map has no such row, and it gives end() afterwards, because the loop skips the row. The getter map takes all 28 rows.

An ordinary setting should behave exactly as before. Take DS_autoPauseMedia with boolValue true. Today the setter row passes SENSOR_CONTROL_ENABLED to setAutoPause, and the getter row reports true when getAutoPause yields SENSOR_CONTROL_ENABLED. sensorRow builds the same two wrappers with the same constants, so writing true sends the same value and reading it back gives true again. With false, SENSOR_CONTROL_DISABLED is sent in both versions and reads back as false.

One thing shifts in time. The wrappers contain FUNCLOG, and at present each table runs only its own wrappers on its first call. With the shared list, the first call of either function builds all 55 adapters, and the first call of the other only copies from the list. Any function log written there would probably show those entries together. Nothing in the lookup results depends on it, and the list is a local static as well, so simultaneous first calls remain safe.

A test should pin down the relation between the maps and not only their sizes. Each ID in the connected setter map should be in the getter map, DS_language should be the one ID found only among the getters, and no adapter in either map should be empty. A round trip through a fake IConnectedDeviceSettings, one per kind of row, would cover the helpers, with DS_muteAlert and DS_muteAlertMode both included because they share members. I leave the device tables as they are, since their rows are spread over several interfaces and their getters would need a separate look.

@@ -2,17 +2,62 @@
  * Maps setting IDs to adapters that read or write the matching member of a device interface, so a
  * caller can handle a setting by its ID without knowing which interface carries it. There are two
  * pairs of tables, a setter and a getter for a device itself and the same for a device connected
- * behind it. Each table is built on the first call of its function and is then shared and
+ * behind it. For a connected device both tables are filled from a single list, whose rows hold
+ * the writing and the reading adapter of one setting side by side.
+ * Each table is built on the first call of its function and is then shared and
  * constant. Two helpers at the top merge a pair of mute reminder settings into a single alert
  * value, and the device tables use them as the adapters' targets for DS_muteAlert2.
  */
 #include "Settings/DeviceSettingAdapters.h"
+
+#include <vector>
 
 using IDS = IDeviceSettings;
 using IAS = IAdvanceSettings;
 using IASX = IAdvanceSettingsExt;
 using IDSX = IDeviceSettingsExt;
 using ICDS = IConnectedDeviceSettings;
+
+namespace {
+
+// One setting of a connected device with both of its adapters. The setter is empty for a setting
+// that can be read but not written.
+struct ConnectedRow {
+    NDevSettingId id;
+    ConnectedDevSettSetter set;
+    ConnectedDevSettGetter get;
+};
+
+// The row functions choose the two wrappers of a setting together, so that a written value is read
+// back through the inverse conversion. Here E is deduced from both members: a setter and a getter
+// of different value types do not compile. Two settings that share a type can still be mixed up.
+template <class E>
+ConnectedRow symbolRow(NDevSettingId id, DMResult (ICDS::*set)(E), DMResult (ICDS::*get)(E&) const)
+{
+    return {id, wrap_symb2enum_cd<ICDS, E>(set), wrap_enum2symb_cd<ICDS, E>(get)};
+}
+
+// A SensorControl that the caller handles as a bool; just SENSOR_CONTROL_ENABLED reads as true.
+ConnectedRow sensorRow(NDevSettingId id, DMResult (ICDS::*set)(SensorControl),
+                       DMResult (ICDS::*get)(SensorControl&) const)
+{
+    return {id, wrap_bool2enum_cd<ICDS, SensorControl>(set, SENSOR_CONTROL_ENABLED, SENSOR_CONTROL_DISABLED),
+            wrap_enum2bool_cd<ICDS, SensorControl>(get, SENSOR_CONTROL_ENABLED)};
+}
+
+// The getter's type is left open because some of the bool getters are const and others are not.
+template <class Get>
+ConnectedRow boolRow(NDevSettingId id, DMResult (ICDS::*set)(bool), Get get)
+{
+    return {id, wrap_bool_set_cd<ICDS>(set), wrap_bool_cd<ICDS>(get)};
+}
+
+ConnectedRow intRow(NDevSettingId id, DMResult (ICDS::*set)(unsigned short), DMResult (ICDS::*get)(unsigned short&))
+{
+    return {id, wrap_int_set_cd<ICDS, unsigned short>(set), wrap_int_cd<ICDS, unsigned short>(get)};
+}
+
+} // namespace
 
 // Spreads one alert value over two device settings: the reminder mode and, for the voice values,
 // the kind of voice reminder. It has the shape of a setter taking the host command, which lets the
@@ -247,10 +292,55 @@
     return rows;
 }
 
-// The adapters for writing a setting of a device connected behind another. The rows all go through
+namespace {
+
+// The settings of a connected device, one row for each. Both connected tables are filled from this
+// list, so a setting is added or removed here and nowhere else. IDs must be unique, because the
+// maps drop a repeated row silently.
+const std::vector<ConnectedRow>& connectedRows()
+{
+    static const std::vector<ConnectedRow> rows{
+        symbolRow(DS_ringToneVolumeVoip, &ICDS::setVOIPRingVolume, &ICDS::getVOIPRingVolume),
+        symbolRow(DS_ringToneVolumeMobile, &ICDS::setMobileRingVolume, &ICDS::getMobileRingVolume),
+        symbolRow(DS_ringToneVoip, &ICDS::setVOIPRing, &ICDS::getVOIPRing),
+        symbolRow(DS_ringToneMobile, &ICDS::setMobileRing, &ICDS::getMobileRing),
+        boolRow(DS_autoAnswerOnDon, &ICDS::setAnswerOnDon, &ICDS::getAnswerOnDon),
+        sensorRow(DS_autoLockCallButton, &ICDS::setLockHookswitch, &ICDS::getLockHookswitch),
+        sensorRow(DS_autoPauseMedia, &ICDS::setAutoPause, &ICDS::getAutoPause),
+        boolRow(DS_lyncDialTone, &ICDS::setDialTone, &ICDS::getDialTone),
+        symbolRow(DS_muteToneVolume, &ICDS::setMuteToneVolume, &ICDS::getMuteToneVolume),
+        symbolRow(DS_secondInboundCall, &ICDS::setActiveCallRing, &ICDS::getActiveCallRing),
+        symbolRow(DS_audioBandwidthPstn, &ICDS::setPSTNBandwidth, &ICDS::getPSTNBandwidth),
+        symbolRow(DS_audioBandwidthVoip, &ICDS::setVOIPBandwidth, &ICDS::getVOIPBandwidth),
+        symbolRow(DS_audioBandwidthMobile, &ICDS::setMobileBandwidth, &ICDS::getMobileBandwidth),
+        symbolRow(DS_twa, &ICDS::setAudioLimit, &ICDS::getAudioLimit),
+        boolRow(DS_G616, &ICDS::setG616Enabled, &ICDS::getG616Enabled),
+        symbolRow(DS_twaPeriod, &ICDS::setTWAPeriod, &ICDS::getTWAPeriod),
+        boolRow(DS_A2DP, &ICDS::setA2DPEnabled, &ICDS::getA2DPEnabled),
+        boolRow(DS_wearingStateSensorEnabled, &ICDS::setWearingSensorEnabled, &ICDS::getWearingSensorEnabled),
+        boolRow(DS_muteOffVP, &ICDS::setMuteOffVoicePrompt, &ICDS::getMuteOffVoicePrompt),
+        intRow(DS_mutePromptInterval, &ICDS::setMutePromptInterval, &ICDS::getMutePromptInterval),
+        boolRow(DS_autoMuteCall, &ICDS::setAutoMuteCall, &ICDS::getAutoMuteCall),
+        symbolRow(DS_muteAlert, &ICDS::setMuteAlert, &ICDS::getMuteAlert),
+        intRow(DS_muteReminderFrequency, &ICDS::setMutePromptInterval, &ICDS::getMutePromptInterval),
+        boolRow(DS_callerID, &ICDS::setCallerNameAnnouncement, &ICDS::getCallerNameAnnouncement),
+        boolRow(DS_enableOLI, &ICDS::setOLIFeature, &ICDS::getOLIFeature),
+        // The members of DS_muteAlert again, but through the wrappers for the alert mode.
+        {DS_muteAlertMode, wrap_symb2enum_mom_cd<ICDS, MuteAlertValues>(&ICDS::setMuteAlert),
+         wrap_enum2symb_mom_cd<ICDS, MuteAlertValues>(&ICDS::getMuteAlert)},
+        // Read-only: the interface has no call that sets the language.
+        {DS_language, nullptr, wrap_int_cd<ICDS, unsigned short>(&ICDS::getLanguage)},
+        boolRow(DS_extendedRangeMode, &ICDS::setExtendedRangeModeEnabled, &ICDS::getExtendedRangeModeEnabled),
+    };
+    return rows;
+}
+
+} // namespace
+
+// The adapters for writing a setting of a device connected behind another. They all go through
 // IConnectedDeviceSettings, including those that the device table sends to other interfaces:
 // DS_autoAnswerOnDon, for example, uses IAdvanceSettings there. The adapter type differs as well,
-// so rows cannot be moved between the tables without changing their wrapper to the _cd form.
+// so a row of the device tables cannot be copied into connectedRows() as it stands.
 const std::map<NDevSettingId, ConnectedDevSettSetter>& m_ConnectedDevSettSetter()
 {
     // A subset of the device settings, so an ID found in m_DevSettSetter may be missing here. The
@@ -258,43 +348,21 @@
     // DS_muteAlert2 is absent too; its helpers work on a host command, not on connected device
     // settings. As in the device table, DS_mutePromptInterval and DS_muteReminderFrequency write
     // the same value.
-    static const std::map<NDevSettingId, ConnectedDevSettSetter> rows{
-        {DS_ringToneVolumeVoip, wrap_symb2enum_cd<ICDS, VolumeLevel>(&ICDS::setVOIPRingVolume)},
-        {DS_ringToneVolumeMobile, wrap_symb2enum_cd<ICDS, VolumeLevel>(&ICDS::setMobileRingVolume)},
-        {DS_ringToneVoip, wrap_symb2enum_cd<ICDS, eDeviceRingTone>(&ICDS::setVOIPRing)},
-        {DS_ringToneMobile, wrap_symb2enum_cd<ICDS, eDeviceRingTone>(&ICDS::setMobileRing)},
-        {DS_autoAnswerOnDon, wrap_bool_set_cd<ICDS>(&ICDS::setAnswerOnDon)},
-        {DS_autoLockCallButton, wrap_bool2enum_cd<ICDS, SensorControl>(&ICDS::setLockHookswitch, SENSOR_CONTROL_ENABLED,
-                                                                        SENSOR_CONTROL_DISABLED)},
-        {DS_autoPauseMedia,
-         wrap_bool2enum_cd<ICDS, SensorControl>(&ICDS::setAutoPause, SENSOR_CONTROL_ENABLED, SENSOR_CONTROL_DISABLED)},
-        {DS_lyncDialTone, wrap_bool_set_cd<ICDS>(&ICDS::setDialTone)},
-        {DS_muteToneVolume, wrap_symb2enum_cd<ICDS, VolumeLevel>(&ICDS::setMuteToneVolume)},
-        {DS_secondInboundCall, wrap_symb2enum_cd<ICDS, ActiveCallRing>(&ICDS::setActiveCallRing)},
-        {DS_audioBandwidthPstn, wrap_symb2enum_cd<ICDS, AudioBandwidth>(&ICDS::setPSTNBandwidth)},
-        {DS_audioBandwidthVoip, wrap_symb2enum_cd<ICDS, AudioBandwidth>(&ICDS::setVOIPBandwidth)},
-        {DS_audioBandwidthMobile, wrap_symb2enum_cd<ICDS, AudioBandwidth>(&ICDS::setMobileBandwidth)},
-        {DS_twa, wrap_symb2enum_cd<ICDS, AudioLimit>(&ICDS::setAudioLimit)},
-        {DS_G616, wrap_bool_set_cd<ICDS>(&ICDS::setG616Enabled)},
-        {DS_twaPeriod, wrap_symb2enum_cd<ICDS, TWAPeriod>(&ICDS::setTWAPeriod)},
-        {DS_A2DP, wrap_bool_set_cd<ICDS>(&ICDS::setA2DPEnabled)},
-        {DS_wearingStateSensorEnabled, wrap_bool_set_cd<ICDS>(&ICDS::setWearingSensorEnabled)},
-        {DS_muteOffVP, wrap_bool_set_cd<ICDS>(&ICDS::setMuteOffVoicePrompt)},
-        {DS_mutePromptInterval, wrap_int_set_cd<ICDS, unsigned short>(&ICDS::setMutePromptInterval)},
-        {DS_autoMuteCall, wrap_bool_set_cd<ICDS>(&ICDS::setAutoMuteCall)},
-        {DS_muteAlert, wrap_symb2enum_cd<ICDS, MuteAlertValues>(&ICDS::setMuteAlert)},
-        {DS_muteReminderFrequency, wrap_int_set_cd<ICDS, unsigned short>(&ICDS::setMutePromptInterval)},
-        {DS_callerID, wrap_bool_set_cd<ICDS>(&ICDS::setCallerNameAnnouncement)},
-        {DS_enableOLI, wrap_bool_set_cd<ICDS>(&ICDS::setOLIFeature)},
-        {DS_muteAlertMode, wrap_symb2enum_mom_cd<ICDS, MuteAlertValues>(&ICDS::setMuteAlert)},
-        {DS_extendedRangeMode, wrap_bool_set_cd<ICDS>(&ICDS::setExtendedRangeModeEnabled)},
-    };
+    static const std::map<NDevSettingId, ConnectedDevSettSetter> rows = [] {
+        std::map<NDevSettingId, ConnectedDevSettSetter> setters;
+        for (const ConnectedRow& row : connectedRows()) {
+            // A read-only setting must be a miss for find(), not an empty adapter that throws.
+            if (row.set)
+                setters.emplace(row.id, row.set);
+        }
+        return setters;
+    }();
     // Built on the first call and constant from then on, so concurrent lookups need no lock.
     return rows;
 }
 
 // The reading side of m_ConnectedDevSettSetter. It covers each ID found there and also
-// DS_language, which has no row among the connected setters: for a connected device the language
+// DS_language, whose row in connectedRows() has no setter: for a connected device the language
 // can be looked up for reading but not for writing. Do not take a getter here as proof that a
 // setter exists.
 const std::map<NDevSettingId, ConnectedDevSettGetter>& m_ConnectedDevSettGetter()
@@ -302,36 +370,12 @@
     // The member and the conversion in each row match those of the connected setter with the same
     // ID. DS_muteAlert and DS_muteAlertMode read the same getMuteAlert value but pass it through
     // different wrappers, so their results are not interchangeable.
-    static const std::map<NDevSettingId, ConnectedDevSettGetter> rows{
-        {DS_ringToneVolumeVoip, wrap_enum2symb_cd<ICDS, VolumeLevel>(&ICDS::getVOIPRingVolume)},
-        {DS_ringToneVolumeMobile, wrap_enum2symb_cd<ICDS, VolumeLevel>(&ICDS::getMobileRingVolume)},
-        {DS_ringToneVoip, wrap_enum2symb_cd<ICDS, eDeviceRingTone>(&ICDS::getVOIPRing)},
-        {DS_ringToneMobile, wrap_enum2symb_cd<ICDS, eDeviceRingTone>(&ICDS::getMobileRing)},
-        {DS_autoAnswerOnDon, wrap_bool_cd<ICDS>(&ICDS::getAnswerOnDon)},
-        {DS_autoLockCallButton, wrap_enum2bool_cd<ICDS, SensorControl>(&ICDS::getLockHookswitch, SENSOR_CONTROL_ENABLED)},
-        {DS_autoPauseMedia, wrap_enum2bool_cd<ICDS, SensorControl>(&ICDS::getAutoPause, SENSOR_CONTROL_ENABLED)},
-        {DS_lyncDialTone, wrap_bool_cd<ICDS>(&ICDS::getDialTone)},
-        {DS_muteToneVolume, wrap_enum2symb_cd<ICDS, VolumeLevel>(&ICDS::getMuteToneVolume)},
-        {DS_secondInboundCall, wrap_enum2symb_cd<ICDS, ActiveCallRing>(&ICDS::getActiveCallRing)},
-        {DS_audioBandwidthPstn, wrap_enum2symb_cd<ICDS, AudioBandwidth>(&ICDS::getPSTNBandwidth)},
-        {DS_audioBandwidthVoip, wrap_enum2symb_cd<ICDS, AudioBandwidth>(&ICDS::getVOIPBandwidth)},
-        {DS_audioBandwidthMobile, wrap_enum2symb_cd<ICDS, AudioBandwidth>(&ICDS::getMobileBandwidth)},
-        {DS_twa, wrap_enum2symb_cd<ICDS, AudioLimit>(&ICDS::getAudioLimit)},
-        {DS_G616, wrap_bool_cd<ICDS>(&ICDS::getG616Enabled)},
-        {DS_twaPeriod, wrap_enum2symb_cd<ICDS, TWAPeriod>(&ICDS::getTWAPeriod)},
-        {DS_A2DP, wrap_bool_cd<ICDS>(&ICDS::getA2DPEnabled)},
-        {DS_wearingStateSensorEnabled, wrap_bool_cd<ICDS>(&ICDS::getWearingSensorEnabled)},
-        {DS_muteOffVP, wrap_bool_cd<ICDS>(&ICDS::getMuteOffVoicePrompt)},
-        {DS_mutePromptInterval, wrap_int_cd<ICDS, unsigned short>(&ICDS::getMutePromptInterval)},
-        {DS_autoMuteCall, wrap_bool_cd<ICDS>(&ICDS::getAutoMuteCall)},
-        {DS_muteAlert, wrap_enum2symb_cd<ICDS, MuteAlertValues>(&ICDS::getMuteAlert)},
-        {DS_muteReminderFrequency, wrap_int_cd<ICDS, unsigned short>(&ICDS::getMutePromptInterval)},
-        {DS_callerID, wrap_bool_cd<ICDS>(&ICDS::getCallerNameAnnouncement)},
-        {DS_enableOLI, wrap_bool_cd<ICDS>(&ICDS::getOLIFeature)},
-        {DS_muteAlertMode, wrap_enum2symb_mom_cd<ICDS, MuteAlertValues>(&ICDS::getMuteAlert)},
-        {DS_language, wrap_int_cd<ICDS, unsigned short>(&ICDS::getLanguage)},
-        {DS_extendedRangeMode, wrap_bool_cd<ICDS>(&ICDS::getExtendedRangeModeEnabled)},
-    };
+    static const std::map<NDevSettingId, ConnectedDevSettGetter> rows = [] {
+        std::map<NDevSettingId, ConnectedDevSettGetter> getters;
+        for (const ConnectedRow& row : connectedRows())
+            getters.emplace(row.id, row.get);
+        return getters;
+    }();
     // The shared table again; an ID that the caller does not find here has no connected-device
     // reading, even if m_DevSettGetter lists it.
     return rows;
